The report export spells out the echoed machine parameters twice by hand: once when writing the JSON machine records, and once when checking a description against the report. A parameter missed in the first list drops out of the JSON, and one missed in the second goes unchecked. Both should follow the program's shared definition of the fields, with JSON keys, their order and the mismatch messages unchanged.

In tojson, each machine record is filled by seven put calls, from uptimemean to ratemax, and then by one for q. In takeq, the same seven names stand again in a local array of nested pairs, which ties each name to a member of line and a member of MachineEcho. Nothing connects the two lists to each other or to the linefields table in model/fields.h, which already gives these labels in this order. If a new echoed parameter is forgotten in takeq, a description that differs only in that parameter is accepted and its q is copied. Nothing signals the omission.

The pieces for a single walk already exist. Each row of linefields has a label and, for a machine or buffer field, the member of LineState that holds it. machineecho turns that member into the matching member of MachineEcho, or into nullptr when there is none. I could instead share one local table between the two functions, but that would still be a second copy of linefields to maintain. Walking linefields costs one dependency: the JSON keys now come from the description's labels, so renaming a label also renames a key. The names are equal today, and export.h documents the keys, so a rename would need care there anyway.

The rows that are not echoed machine fields need a check. The length and the run settings have a null slots member, which matches none of the comparisons in machineecho, so the result is nullptr and the row is skipped. The capacity row and the q row give nullptr as well. For q this matters in both places: tojson keeps its separate put after the loop, because q is optional and stays last in the record, and takeq must not compare a value that the report lacks. realslot is called in takeq only after echo is known to be non-null, so it always reads a per-machine array. The buffer check stays as it is, since capacity is a single field and a loop would not shorten it.

Two inputs show that the results hold. If machine 2 has ratemax 3 in the description and 2 in the report, the present array reaches its seventh entry and calls differ with "machine 2 ratemax", 3 and 2. The walk reaches the ratemax row after the same six fields and passes the same three arguments. If the record in row 1 has a NaN uptimem3, the present put writes null and flags table "parameters.machines", row 1, column "uptimem3". The loop passes the same column name, t and k, so the record and its flag are identical.

A test should pin the key order of a machine record: machine, the seven echoed parameters, then q. It should also change each of the seven parameters in turn in a description and expect takeq to refuse it with that parameter's name in the message. A future echoed field will still need its member in MachineEcho and its case in machineecho, but the export and the check will then pick it up together.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include "figurejson.h"
+#include "model/fields.h"
 #include "model/input.h"
 #include "model/linestate.h"
 #include "tquantile.h"
@@ -114,13 +115,11 @@
         size_t k = ms.size();
         const char *t = "parameters.machines";
         o["machine"] = m.machine;
-        put(o, "uptimemean", m.uptimemean, flags, t, k);
-        put(o, "uptimesd", m.uptimesd, flags, t, k);
-        put(o, "uptimem3", m.uptimem3, flags, t, k);
-        put(o, "downtimemean", m.downtimemean, flags, t, k);
-        put(o, "downtimesd", m.downtimesd, flags, t, k);
-        put(o, "downtimem3", m.downtimem3, flags, t, k);
-        put(o, "ratemax", m.ratemax, flags, t, k);
+        // The echoed fields go under their labels, in the table's order. machineecho gives nullptr
+        // for the other rows, q among them, which is optional and comes last.
+        for (const LineField &f : linefields)
+            if (double MachineEcho::*echo = machineecho(f.slots))
+                put(o, f.label, m.*echo, flags, t, k);
         put(o, "q", m.q, flags, t, k);
         ms.push_back(std::move(o));
     }
@@ -243,18 +242,13 @@
         return differ("length", line.N, r.length);
     for (int i = 0; i <= r.length; i++) {
         const MachineEcho &m = r.machines[static_cast<size_t>(i)];
-        const std::pair<const char *, std::pair<double, double>> fields[] = {
-            {"uptimemean", {line.upmean[i], m.uptimemean}},
-            {"uptimesd", {line.upsd[i], m.uptimesd}},
-            {"uptimem3", {line.upm3[i], m.uptimem3}},
-            {"downtimemean", {line.downmean[i], m.downtimemean}},
-            {"downtimesd", {line.downsd[i], m.downtimesd}},
-            {"downtimem3", {line.downm3[i], m.downtimem3}},
-            {"ratemax", {line.vmax[i], m.ratemax}},
-        };
-        for (const auto &[name, v] : fields)
-            if (!same(v.first, v.second))
-                return differ("machine " + std::to_string(i) + " " + name, v.first, v.second);
+        // Rows without a machine echo are passed over: q, and what is not a machine's field.
+        for (const LineField &f : linefields) {
+            double MachineEcho::*echo = machineecho(f.slots);
+            if (echo && !same(realslot(f, i), m.*echo))
+                return differ("machine " + std::to_string(i) + " " + f.label, realslot(f, i),
+                              m.*echo);
+        }
     }
     for (int b = 1; b <= r.length; b++)
         if (!same(line.K[b], r.buffers[static_cast<size_t>(b - 1)].capacity))
